When an integer line drawn with `drawLine` passes above, below or beside the drawing bounds, it is still walked across the whole extent of the bounds along its longer axis, and every point that misses is tested and thrown away. Please have `drawLine` walk just the points that land inside the bounds on both axes, so that invisible stretches cost nothing. The pixels drawn must stay exactly the same.

The comment in `drawLine` says that a long line outside the bounds costs nothing, but this holds for the major axis only. `first` and `last` are narrowed to the steps whose major coordinate is inside, and then the loop calls `inside(bounds, x, y)` at each remaining step to discard the points that miss on the minor axis. A horizontal line at y = -5 from x = -2000000000 to 2000000000, which the program's tests do draw, therefore still walks the full width of the bounds without blending a pixel.

The minor coordinate moves in one direction only, so the steps where it lies inside the bounds form a single run, just as they do on the major axis. The file already gives the offset at step k as floor((2 k minor + major - 1) / (2 major)). Solving this for k gives the last step whose offset is still below a given value: floor((2 major offset - major) / (2 minor)). One more than that step for the lowest visible offset is where the line enters, and the same formula for one past the highest visible offset gives the last step inside. I prefer this to moving the endpoints to the edge and starting a new walk there, because that would change the rounding. Here the offset and remainder are still computed from the original line at `first`, so a clipped line keeps its pixels.

Take bounds 100 wide and 10 high at the origin, and a line from (0, 0) to (100, 50). At present steps 0 to 99 are all walked, and those from 20 on fail the `inside` test. With the new limit, the last step is floor((200 x 10 - 100) / 100) = 19, where the offset is 9; at step 20 it would be 10, which is outside. For bounds of 100 by 100 and a line from (0, -50) to (100, 50), the walk starts at step 50 instead of 0 and draws the same pixels, (50, 0) to (99, 49).

A line with `minor` equal to 0 needs its own branch, because the formula would divide by zero. Its offset is 0 at every step, so it is either entirely inside on that axis or not drawn at all. Long lines need care as well: the products pass 64 bits, and with a small `minor` the quotient can too. I therefore compare the limits as `__int128` and convert them to `s64` only once the run is known to be non-empty, when both ends lie between the old `first` and `last`.

Once both coordinates are bounded, the `inside` test in the loop is redundant and can go, which makes the exactness of the limits essential for memory safety. Tests should compare clipped lines with the same lines drawn unclipped, in both directions on each axis, for steep and shallow slopes, and with lines that cross a corner or just miss it. The comment about which steps are walked also has to mention both coordinates.

@@ -106,7 +106,7 @@
     const s64 stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
     // The points are those of the Bresenham walk with error term 2 x minor - major, from the
     // first point up to the last, which is left out: at step k the minor axis has moved by
-    // floor((2 k minor + major - 1) / (2 major)). Only the steps whose major coordinate lies
+    // floor((2 k minor + major - 1) / (2 major)). Only the steps with both coordinates
     // inside the bounds are walked, so a long line outside them costs nothing and a clipped line
     // keeps the pixels it has unclipped.
     const s64 majorStart = xMajor ? x0 : y0;
@@ -126,9 +126,33 @@
     }
     if (first > last)
         return;
+    const s64 twiceMajor = 2 * major, twiceMinor = 2 * minor;
+    // The minor offsets inside the bounds; the offset never shrinks, so their steps are one run.
+    const s64 minorStart = xMajor ? y0 : x0;
+    const s64 minorStep = xMajor ? stepY : stepX;
+    const s64 minorLow = xMajor ? bounds.top : bounds.left;
+    const s64 minorHigh = (xMajor ? bounds.bottom : bounds.right) - 1;
+    const s64 alongLow = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const s64 alongHigh = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    if (minor == 0)
+    {
+        if (alongLow > 0 || alongHigh < 0)
+            return;
+    }
+    else
+    {
+        // The last step whose minor offset is below the given one; it may exceed 64 bits.
+        const auto lastStepBelow = [&](s64 offset)
+        { return floorDivide(static_cast<__int128>(twiceMajor) * offset - major, twiceMinor); };
+        const __int128 enter = std::max<__int128>(first, lastStepBelow(alongLow) + 1);
+        const __int128 leave = std::min<__int128>(last, lastStepBelow(alongHigh + 1));
+        if (enter > leave)
+            return;
+        first = static_cast<s64>(enter);
+        last = static_cast<s64>(leave);
+    }
     // The minor offset at the first walked step, in 128 bits (2 k minor reaches 2^65 for a long
     // diagonal), then stepped with its remainder: it grows by at most one per step.
-    const s64 twiceMajor = 2 * major, twiceMinor = 2 * minor;
     const __int128 start = static_cast<__int128>(twiceMinor) * first + major - 1;
     s64 along = static_cast<s64>(start / twiceMajor);
     s64 remainder = static_cast<s64>(start % twiceMajor); // start is never negative
@@ -136,8 +160,7 @@
     {
         const s64 x = xMajor ? x0 + stepX * k : x0 + stepX * along;
         const s64 y = xMajor ? y0 + stepY * along : y0 + stepY * k;
-        if (inside(bounds, x, y))
-            blendPixel(pixelAt(static_cast<s32>(x), static_cast<s32>(y)), colour);
+        blendPixel(pixelAt(static_cast<s32>(x), static_cast<s32>(y)), colour);
         remainder += twiceMinor;
         if (remainder >= twiceMajor)
         {
